When the home's news refresh is answered during a tutorial, its windows are held back until the tutorial ends. If a second refresh is also held back before then, its windows replace the first one's. The player never sees the first refresh's login window, PRs or rare-up warnings, although the login rewards are already credited.

Please make refreshes held together keep all their windows. They should come in the order in which they were held, with the news page shown once at the very end. Whatever waits for that page should still run after it. A single held refresh should behave as it does now.

The windows of a refresh are a chain of steps, and each step goes through `gate` in `applyNewsAnswer`. When `runningTutorialKeys` is empty the step runs at once. Otherwise the gate stores the bare step in `heldNewsWindows` and, the first time, ends the road without its page. `releaseHeldNewsWindows` later takes the stored step out and runs it, and the rest of the chain follows from there.

The weakness is the plain assignment `heldNewsWindows = next`. The slot holds one callback, and nothing checks whether another road already waits in it. A second road that reaches a gate during the same tutorial overwrites the first road's step. Since that step was the only way back into the first chain, everything after it is lost as well. The comment above the chain promises that the player meets every window once, in order, and with two held roads that is not true.

This can happen in ordinary use, because `getNewsAndDraw` is started with "news" from the set-up, the global menu and the home page, and with "present" from the home page. The check of road numbers does not help: it drops answers that are older than an applied one, while here both answers arrive in order and both are valid.

Take a "news" road 1 held at its login step, followed by a "present" road 2 whose answer arrives before the tutorial ends. Today the slot first holds road 1's login step and then road 2's first step. On release only road 2's chain runs, and since the login window, the PRs and the warnings belong to the news kind, the player probably sees just the news page. With the new behaviour road 2 waits behind road 1, so the release shows road 1's login window, PRs and warnings. Road 2's steps follow, and its last step shows the page.

The simplest alternative is to let the first road keep the slot and ignore the second. That is enough for a "present" road behind a "news" road, but with two "news" roads it loses the second road's windows, for example a login window with rewards credited by the later answer. It also fails the other way round, when a "present" road is held first. Keeping only the latest road is what goes wrong now, so neither rule for choosing a winner is right.

Another idea is to push the second road into `afterHeldNewsWindows`, which the last step already runs. Those callbacks run right after the page is shown, so the second road's login window would open over the page, and that road's own last step would then show the page again. The list is meant for work that waits for the page, and a chain of windows that must come before the page does not belong there.

Calling the two held steps one after the other inside a combined callback is not right either. A step can return as soon as its window is open, with the next step passed along as the callback for when it closes. Two direct calls could therefore put windows of both roads on the screen together. The second road has to start where the first chain really finishes, which is its last step.

So each road gets a small shared state, `RoadWindows`, which replaces the shared `ended` flag and adds a `follower`. The slot keeps its type and simply stores a `HeldWindows` object, which can be called like any other callback but also knows its road. `holdWindows` uses `std::function::target` to walk from the slot through the followers to the first free place and stores the new road there. A third or fourth road joins the same line, and the class needs no new member.

The last step then has three cases. A road that was never held ends normally with its page, as before. A held road with a follower takes the follower out and runs it, leaving both the page and `afterHeldNewsWindows` to that road. A held road without a follower shows the page and runs the waiting callbacks, exactly as a single held road does today. The page therefore appears once per line, and the callbacks that wait for it still run after it.

A new tutorial can start while a released chain is half way through. Its next step then goes through the gate again and is parked with the same `RoadWindows`, so its followers stay attached. If another road has taken the slot in the meantime, the resumed road queues behind it together with its own followers; the order is that of being held, not strictly that of the road numbers. Starting a follower needs no further check, because the last step only runs when no tutorial is running and the scene is alive.

Ownership needs some care because the steps capture the road's shared state. If that state stored the road's own parked step, the two would keep each other alive and leak whenever the scene ended with windows still held. A road's state therefore holds only the step of the road behind it, never its own, and the references run in one direction from the slot to the end of the line. When the scene goes away, destroying the slot frees the whole line.

A test should hold a "news" road with a login reward, then a "present" road, end the tutorial and check that the login window appears and that the page is shown once after it. The same test with the kinds swapped covers the other order, and two "news" roads should show both sets of windows before one page. `then` should still run once per road while the tutorial is running, and a callback in `afterHeldNewsWindows` should run only after the page. It is also worth starting a second tutorial between two windows of the first road, to check that its follower is still reached.

@@ -3,10 +3,12 @@
 // helper pet and tool the player offers, then the answer applied to the
 // user data and the home's static data, the news drawn, and for the news
 // kind the login window, the PRs, the rare-up warnings and the news page
-// (held back while a tutorial runs, until it ends). Every road carries its
-// own answer; an answer of a road older than one already applied is
-// dropped, so the later road wins.
+// (held back while a tutorial runs, until it ends; roads held together wait
+// in one line and share one news page). Every road carries its own answer;
+// an answer of a road older than one already applied is dropped, so the
+// later road wins.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,31 @@
 
 std::string compactJson(const picojson::object& object) { return picojson::value(object).serialize(); }
 
+// What the window steps of one road share.
+struct RoadWindows {
+  // Whether endNewsRoad ran for this road already.
+  bool ended = false;
+  // The windows of the road held behind this one, empty when there is none. A road never stores
+  // its own step here: the steps own this state, so the two would keep each other alive.
+  ZDSceneHome::Callback follower;
+};
+
+// The callback that a held road leaves in heldNewsWindows or in the follower of the road before
+// it. It is a type of its own so that holdWindows can find the road behind a stored callback.
+struct HeldWindows {
+  ZDSceneHome::Callback resume;
+  std::shared_ptr<RoadWindows> road;
+  void operator()() const { resume(); }
+};
+
+// Stores the windows in the slot when it is free, else behind the last road that waits there, so
+// no held road replaces another.
+void holdWindows(ZDSceneHome::Callback& slot, HeldWindows windows) {
+  ZDSceneHome::Callback* place = &slot;
+  while (HeldWindows* held = place->target<HeldWindows>()) place = &held->road->follower;
+  *place = std::move(windows);
+}
+
 }  // namespace
 
 // Calls `then` exactly once on each path shown: at once when no backup is due, after an error, or
@@ -241,41 +268,51 @@
   // window held back ends the road at once, and the news page comes last
   // among the held windows. So the answer may come before, while or after a
   // tutorial runs and the player still meets every window once, in order.
-  auto ended = std::make_shared<bool>(false);
+  // Roads held together follow each other in the order they were held, and
+  // only the last of them shows the page.
+  auto windows = std::make_shared<RoadWindows>();
   // Taken now because endNewsRoad sets isNewsShown. A page shown later from a held chain would
   // otherwise no longer know that it is the first showing.
   const bool firstShowing = !isNewsShown;
-  // Wraps a step so that it runs at once or is parked in heldNewsWindows. The bare step is parked,
-  // not its gate, so releasing it resumes exactly there, while the steps after it are still gated
-  // and can be held again by another tutorial.
-  auto gate = [this, answer, then, ended](Callback next) -> Callback {
-    return whileAlive([this, answer, then, ended, next] {
+  // Wraps a step so that it runs at once or is parked in heldNewsWindows, behind any road that is
+  // parked there already. The bare step is parked, not its gate, so releasing it resumes exactly
+  // there, while the steps after it are still gated and can be held again by another tutorial.
+  auto gate = [this, answer, then, windows](Callback next) -> Callback {
+    return whileAlive([this, answer, then, windows, next] {
       if (runningTutorialKeys.empty()) {
         next();
         return;
       }
-      heldNewsWindows = next;
-      if (!*ended) {
-        *ended = true;
+      holdWindows(heldNewsWindows, HeldWindows{next, windows});
+      if (!windows->ended) {
+        windows->ended = true;
         endNewsRoad(answer, false, then);
       }
     });
   };
   // The chain is built backwards, since each step captures the one that follows it: login, PRs,
   // warnings, then this one.
-  auto last = gate([this, answer, then, ended, firstShowing] {
-    if (!*ended) {
-      *ended = true;
+  auto last = gate([this, answer, then, windows, firstShowing] {
+    if (!windows->ended) {
+      windows->ended = true;
       endNewsRoad(answer, true, then);
-    } else {
-      // Held back: the page, then what waited for it.
-      showNewsPage(firstShowing);
-      // The list is moved out before it is run, so a callback that adds a new entry doesn't
-      // disturb the loop.
-      std::vector<Callback> after = std::move(afterHeldNewsWindows);
-      afterHeldNewsWindows.clear();
-      for (const Callback& next : after) next();
-    }
+      return;
+    }
+    if (windows->follower) {
+      // Another road was held behind this one: its windows come now, and the page and what waits
+      // for the page are left to it.
+      Callback follower = std::move(windows->follower);
+      windows->follower = nullptr;
+      follower();
+      return;
+    }
+    // Held back: the page, then what waited for it.
+    showNewsPage(firstShowing);
+    // The list is moved out before it is run, so a callback that adds a new entry doesn't
+    // disturb the loop.
+    std::vector<Callback> after = std::move(afterHeldNewsWindows);
+    afterHeldNewsWindows.clear();
+    for (const Callback& next : after) next();
   });
   // The warnings read the terms held before this answer (its own replace
   // them when the road ends).
@@ -318,7 +355,8 @@
 }
 
 // Does nothing while a tutorial still runs or when no window is held, so it can be called freely
-// whenever a tutorial ends.
+// whenever a tutorial ends. Only the road held first is started here; each road held behind it is
+// started by the last step of the road before it.
 void ZDSceneHome::releaseHeldNewsWindows() {
   if (!runningTutorialKeys.empty() || !heldNewsWindows) return;
   // The slot is emptied before the call, because the windows may meet a new tutorial and park
